Nine-slice drawing checks margins against the target but not against the strip frame. When a frame is smaller than its left and right or top and bottom margins together, the centre is mirrored and edges can show pixels of the neighbouring frame. Negative margins also reach outside the frame, and a frame without pixels still has edges drawn from the strip.

Skin files supply these values, so drawing should stay inside the chosen frame. Margins that do not fit the frame should be dropped as they are for a small target, negative margins should count as zero, and an empty frame should draw nothing. Skins with fitting margins must look the same.

Slices receives the target size as W and H, the frame size as w and h, and the margins. It compares the margins only with the target: L and R become 0 when W < L + R, and T and B become 0 when H < T + B. Nothing compares them with w and h, although the source rectangles are built from w - R and h - B. The source side is therefore correct only if the skin's margins happen to fit the frame.

A concrete case shows the problem. Take a frame 6 pixels wide that starts at x 6 in the strip, with L and R of 4 and a target 30 wide. W is 30, so the margins stay. The left column reads strip columns 6 to 10 and the right column reads 8 to 12, so they overlap. The centre source runs from 10 to 8, a width of -2. StretchBlt mirrors when the signs of the source and target widths differ, so the centre becomes two mirrored columns stretched over 22 pixels.

A single large margin is worse. With L of 8 and R of 0 on the same frame, the left column reads strip columns 6 to 14, and the last two of those belong to the next frame. A button in its normal state would then show a sliver of another state's image. The tiled centre takes the same crossed rectangle into TileImage, and what TileImage does with a negative width still has to be checked.

Negative margins are a second way out of the frame. The comment says that a corner appears only when both its margins are positive, but the test is L * T > 0, which also holds when both are negative. With L and T of -2, a corner with the target {0, 0, -2, -2} is listed, and the centre starts at -2 on both sides. For a frame that starts at x 6, the centre then reads from column 4, which lies in the frame before it.

The third case is a frame without pixels. RenderNineSlice, DrawNineSlice and DrawNineSliceBorder test strip.Empty(), which covers a strip without pixels but not a strip with fewer columns than frames. StripFrameRect probably divides in whole pixels, so a strip 3 wide with n of 4 gives a frame of width 0. With L of 2, the left edge is still copied from two strip columns that belong to no frame.

The rule I want for a frame that is too small already exists for the target: drop both margins of that axis. The whole width or height of the frame then stretches or tiles over the target, which is what a small target gets today. Shrinking the margins in proportion would keep some of the corners, but it would make the two limits behave differently, and it would cut corner artwork at an arbitrary pixel. I prefer one rule that uses the smaller of the two sizes.

I could add two more conditions to Slices and leave its list of parts alone. However, the horizontal and vertical axes follow identical rules, and the present function writes them out twice and then spells out nine rectangles by hand. The product tests are where the sign mistake comes from. I would rather cut one axis at a time with a helper, Spans, that returns the leading margin, the middle and the trailing margin as paired target and source ranges. Slices then combines three rows with three columns.

In Spans, each margin is first raised to at least 0. The available room is the minimum of the target length and the frame length, and both margins become 0 when that room is less than their sum. The comparison stays strict, so margins that exactly fill the frame are kept. That matters for a border image whose frame consists entirely of corners, because DrawNineSliceBorder still has to draw those corners.

With such an exact fit, the middle span has no source pixels. Today that centre is listed and passed on with a source width of 0, which probably draws nothing. A TSpan reports itself empty when either its target or its source range has no length, and Slices leaves out any part with an empty span. This also replaces the separate tests for zero margins: a margin of 0 gives an empty span, so its edge and both its corners disappear together.

The drawing order needs care because the declaration of TileImage says that the last row and column may spill over the target. The centre tiles start at L and T, so the spill goes only to the right and downwards. At present the bottom-right corner, the right edge and the bottom edge come after the centre and cover it. Going through rows from top to bottom, and through columns from left to right within each row, keeps those three after the centre. The remaining parts do not overlap one another, so their changed order has no effect.

Passing the target and frame rectangles themselves to Spans also makes Shift unnecessary, because the slices already carry positions on the target and in the strip. RenderNineSlice passes {0, 0, W, H}, since its bitmap starts at its own origin, while the border passes the real target. Both then stretch a slice through one helper, StretchSlice, with SRCCOPY. RenderNineSlice currently uses CopyRect for its edges. CopyRect copies with CopyMode, which is SRCCOPY by default on the new bitmap's canvas, so the pixels should be the same.

For the empty frame, all three functions can compute the frame first and ask IsRectEmpty. A strip without pixels also has an empty frame, so this check includes the present one. RenderNineSlice still returns a bitmap of the requested size in that case, with nothing drawn into it. DrawNineSlice has to test the frame itself, because otherwise it would copy that blank bitmap onto the DC. The inverted target check stays in both drawing functions.

Going back to the first example, the room is now min(30, 6), which is 6 and less than 8, so both margins become 0. The only column left maps target 0 to 30 from strip columns 6 to 12, the whole frame and nothing else. With L and R of 2 the room of 6 holds the sum of 4. The columns are then 0 to 2, 2 to 28 and 28 to 30, read from 6 to 8, 8 to 10 and 10 to 12, exactly as today.

The public signatures stay as they are, so callers such as the tab, progress and menu code need no attention. A test should give the neighbouring frames distinct colours and check that an oversized margin pair, a single oversized margin and a pair of negative margins each produce only colours of the chosen frame. It should also check that margins which exactly fill the frame still draw their corners, that a tiled centre does not show through the right and bottom edges, and that a strip with more frames than columns leaves the DC untouched.

@@ -1,5 +1,6 @@
 // Nine-slice scaling of one frame of an image strip.
 #include <algorithm>
+#include <array>
 
 #include "classlib/graphics/Canvas.h"
 #include "skin/draw/SkinDraw.h"
@@ -23,48 +24,55 @@
 // An empty but not inverted rectangle still counts as drawable.
 bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
-// The nine parts in drawing order: target and source rectangles relative to the target's
-// and the frame's top-left. The centre is marked so callers can tile it or leave it out.
+// A stretch of one axis: where it lies on the target and which pixels of the strip fill it.
+struct TSpan {
+    int to, toEnd, from, fromEnd;
+    bool middle;
+    bool Empty() const { return toEnd <= to || fromEnd <= from; }
+};
+
+// Cuts one axis of the target and of the frame into leading margin, middle and trailing margin.
+// Negative margins count as 0. Both margins are dropped when the target or the frame cannot hold
+// the two: margins of 4 and 4 on a frame 6 wide become 0 and 0.
+std::array<TSpan, 3> Spans(int to, int toEnd, int from, int fromEnd, int lead, int trail)
+{
+    lead = std::max(lead, 0);
+    trail = std::max(trail, 0);
+    const int room = std::min(toEnd - to, fromEnd - from);
+    if (room < lead + trail)
+        lead = trail = 0;
+    return {{{to, to + lead, from, from + lead, false},
+             {to + lead, toEnd - trail, from + lead, fromEnd - trail, true},
+             {toEnd - trail, toEnd, fromEnd - trail, fromEnd, false}}};
+}
+
+// One of the nine parts: its rectangle on the target and its rectangle in the strip. The
+// centre is marked so callers can tile it or leave it out.
 struct TSlice {
     RECT to, from;
     bool centre;
 };
 
-// Margins are dropped in pairs when the target cannot hold both: W 10 with L and R of 6 sets both
-// to 0. A corner appears only when both its margins are positive, and the centre is always listed.
-// Targets use W, H and sources use w, h, so edges stretch only along their length.
-std::vector<TSlice> Slices(int W, int H, int w, int h, RECT m)
+// The parts that have pixels on both sides, row by row. The right and bottom parts come after the
+// centre, so they cover what its tiles spill over.
+std::vector<TSlice> Slices(const RECT& target, const RECT& frame, const RECT& margins)
 {
-    int L = m.left, T = m.top, R = m.right, B = m.bottom;
-    if (W < L + R)
-        L = R = 0;
-    if (H < T + B)
-        T = B = 0;
+    const auto columns = Spans(target.left, target.right, frame.left, frame.right, margins.left, margins.right);
+    const auto rows = Spans(target.top, target.bottom, frame.top, frame.bottom, margins.top, margins.bottom);
     std::vector<TSlice> s;
-    if (L * T > 0)
-        s.push_back({{0, 0, L, T}, {0, 0, L, T}, false});
-    if (L * B > 0)
-        s.push_back({{0, H - B, L, H}, {0, h - B, L, h}, false});
-    if (R * T > 0)
-        s.push_back({{W - R, 0, W, T}, {w - R, 0, w, T}, false});
-    if (L > 0)
-        s.push_back({{0, T, L, H - B}, {0, T, L, h - B}, false});
-    if (T > 0)
-        s.push_back({{L, 0, W - R, T}, {L, 0, w - R, T}, false});
-    s.push_back({{L, T, W - R, H - B}, {L, T, w - R, h - B}, true});
-    if (R * B > 0)
-        s.push_back({{W - R, H - B, W, H}, {w - R, h - B, w, h}, false});
-    if (R > 0)
-        s.push_back({{W - R, T, W, H - B}, {w - R, T, w, h - B}, false});
-    if (B > 0)
-        s.push_back({{L, H - B, W - R, H}, {L, h - B, w - R, h}, false});
+    for (const TSpan& y : rows)
+        for (const TSpan& x : columns)
+            if (!x.Empty() && !y.Empty())
+                s.push_back({{x.to, y.to, x.toEnd, y.toEnd},
+                             {x.from, y.from, x.fromEnd, y.fromEnd},
+                             x.middle && y.middle});
     return s;
 }
 
-RECT Shift(RECT r, int dx, int dy)
+void StretchSlice(HDC to, HDC from, const TSlice& s)
 {
-    OffsetRect(&r, dx, dy);
-    return r;
+    StretchBlt(to, s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, from, s.from.left,
+               s.from.top, s.from.right - s.from.left, s.from.bottom - s.from.top, SRCCOPY);
 }
 }
 
@@ -75,24 +83,19 @@
     const int W = std::max<int>(target.right - target.left, 0);
     const int H = std::max<int>(target.bottom - target.top, 0);
     auto result = std::make_unique<TBitmap>(W, H, pf24bit);
-    if (W == 0 || H == 0 || strip.Empty())
+    const RECT frame = StripFrameRect(strip, vertical, n, k);
+    if (W == 0 || H == 0 || IsRectEmpty(&frame))
         return result;
-    const RECT frame = StripFrameRect(strip, vertical, n, k);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     TCanvas& to = *result->Canvas();
     TCanvas& from = *strip.Canvas();
     // COLORONCOLOR drops eliminated rows and columns instead of blending them when the centre is
     // stretched.
     SetStretchBltMode(to.Handle(), COLORONCOLOR);
-    for (const TSlice& s : Slices(W, H, w, h, margins)) {
-        const RECT source = Shift(s.from, frame.left, frame.top);
+    for (const TSlice& s : Slices({0, 0, W, H}, frame, margins)) {
         if (s.centre && tileCentre)
-            TileImage(to, s.to, strip, source);
-        else if (s.centre)
-            StretchBlt(to.Handle(), s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top, from.Handle(),
-                       source.left, source.top, source.right - source.left, source.bottom - source.top, SRCCOPY);
+            TileImage(to, s.to, strip, s.from);
         else
-            to.CopyRect(s.to, from, source);
+            StretchSlice(to.Handle(), from.Handle(), s);
     }
     return result;
 }
@@ -100,8 +103,9 @@
 void DrawNineSlice(HDC dc, const RECT& target, TBitmap& strip, bool transparent, bool vertical, bool tileCentre,
                    int n, int k, const RECT& margins)
 {
-    // Nothing is drawn for an inverted target or an empty strip.
-    if (Inverted(target) || strip.Empty())
+    // Nothing is drawn for an inverted target or an empty frame; an empty strip has only empty frames.
+    const RECT frame = StripFrameRect(strip, vertical, n, k);
+    if (Inverted(target) || IsRectEmpty(&frame))
         return;
     std::unique_ptr<TBitmap> picture = RenderNineSlice(target, strip, margins, vertical, tileCentre, n, k);
     if (picture->Empty())
@@ -119,19 +123,13 @@
 void DrawNineSliceBorder(HDC dc, const RECT& target, TBitmap& strip, bool vertical, int n, int k,
                          const RECT& margins)
 {
-    if (Inverted(target) || strip.Empty())
+    const RECT frame = StripFrameRect(strip, vertical, n, k);
+    if (Inverted(target) || IsRectEmpty(&frame))
         return;
-    const RECT frame = StripFrameRect(strip, vertical, n, k);
-    const int W = target.right - target.left, H = target.bottom - target.top;
     HDC from = strip.Canvas()->Handle();
     const int old = SetStretchBltMode(dc, COLORONCOLOR);
-    for (const TSlice& s : Slices(W, H, frame.right - frame.left, frame.bottom - frame.top, margins)) {
-        if (s.centre)
-            continue;
-        const RECT to = Shift(s.to, target.left, target.top);
-        const RECT source = Shift(s.from, frame.left, frame.top);
-        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from, source.left, source.top,
-                   source.right - source.left, source.bottom - source.top, SRCCOPY);
-    }
+    for (const TSlice& s : Slices(target, frame, margins))
+        if (!s.centre)
+            StretchSlice(dc, from, s);
     SetStretchBltMode(dc, old);
 }
